The main menu has seven options, but the real-terminal tests never highlight options 4, 5 and 6, so a wrong highlight or help line there would go unnoticed. Home is pressed only on the last option and End only on the first, where Down and Up, which wrap round, would give the same result. Please cover every option with its help line, going forwards and backwards with the arrow keys, and press Home and End from between the two ends. When the tests wait for an option and it does not appear, the failure should say which option is highlighted and what the help line shows.

The menu checks all rest on MenuOn, which demands two things of a captured pane: Highlighted must return the expected option, and row 24 must equal the text that kHelp holds for that option, centred. That is a good check, but it only says something about the options it is called with. The steps in ArrowsHomeEndAndF10 expect 2, 3, 2, 1, 7, 1, 7, 1 and 7. Options 4, 5 and 6 are therefore never expected there, and EscEndsTheProgram only goes as far as option 2.

The untested options are also where the layout changes. According to kOptionRow and kOptionCol, options 1 to 4 run down column 8 at rows 6, 8, 10 and 12, and options 5 to 7 run down column 41 at rows 6, 8 and 10. The move from 4 to 5 is the only single step forwards that changes column without wrapping, and the present steps do not make it.

Home and End have a subtler weakness. The present steps show that Up on option 1 goes to 7 and that Down on option 7 goes to 1. Home is pressed once, on option 7, and has to reach 1. End is pressed twice, both times on option 1, and has to reach 7. A program that treated Home as Down and End as Up would pass all three of those steps.

Take that faulty program as an example. Under the present steps, End on 1 gives 7, Home on 7 gives 1 and the last End gives 7 again, so everything passes. With four more steps the test goes Up to 6 and then presses Home, which must give 1, while the faulty program moves on to 7 and fails. Down to 2 and then End must give 7, whereas an End that acts like Up gives 1. The sequence still finishes on option 7, so the F10 after the loop still chooses X.

For the full coverage I prefer two separate walks to a longer step table. The first presses Down seven times, expecting 2 to 7 and then 1, and then Up seven times, expecting 7 down to 1. That visits every option in both directions and includes the wrap at each end, which the existing steps already establish for these two keys. It then leaves with Escape.

The second walk uses Right and Left. The present steps already say that Right on option 2 goes to 3, which stands below it in the same column, so Right follows the numbering and does not jump across. I therefore expect six presses of Right to go from 1 to 7 and six of Left to come back to 1. I leave out the wrap for Right and Left, because the present steps press neither key at an end of the menu in the wrapping direction, and I do not want to assert something I have only guessed.

An alternative would be to jump straight to each option by its letter. A letter probably chooses an option as well as moving to it, since typing x on the main menu ends the program, so it would open modules instead of just showing the menu. Arrow keys keep the test on the menu, which is the thing being checked. Calling MenuOn for the missing options without pressing keys is no use either, because only one option is highlighted at a time.

Each step has to wait for its own result before the next key goes out, or an intermediate state could be missed. The present code spells this out as Key followed by WaitFor with a MenuOn predicate. I put that pair into a fixture method, Press, and add Walk, which calls Press for a list of expected options. Press uses ASSERT_TRUE, which only returns from Press itself, so the loop in ArrowsHomeEndAndF10 still goes on after a failed step, as it does today with EXPECT_TRUE. Walk does stop at the first failure, because after a lost key every later expectation would be off by one and each would run into WaitFor's ten-second limit.

The failure text needs attention too. The step loop prints only the highlighted option, the ESCDELAY test prints only row 24, and the waits in EscEndsTheProgram and after the open error print nothing of the menu. MenuOn can fail on either half, so a message with one half can look perfectly right and explain nothing. If option 5 were highlighted correctly with the wrong help text, the present loop's message would say "highlighted: 5" and leave the reader puzzled.

MenuState reports both halves: the number from Highlighted and row 24 in quotes, so that leading blanks are visible. In that example it gives highlighted: 5 followed by the help line actually on the screen. A highlighted value of 0 keeps its meaning, that not exactly one option is inverse. WaitFor leaves the last pane it read in pane_, so the message describes the state at the deadline and not an older one.

With the option count now mattering to the walks and to Highlighted, I give the 7 in Highlighted's loop a name, kOptions, beside the two position tables. The comment there also states the numbering order, because the expected lists in the walks only make sense to someone who knows that 5 follows 4 at the top of the other column.

What these tests pin down is the order of the options in both directions, the help line of each of them, and Home and End as absolute moves. The help texts of the options not reached until now come from kHelp, where option 4 has none and so expects a blank row, while those of 5 and 6 go through the same Centred call as the other texts, so they probably match the program, but the first run has to confirm that. The suite is parameterised by terminal type, so both walks run under each type it is instantiated with, at the cost of 28 more key presses per type, the two Escapes included, plus the four extra steps.

@@ -39,7 +39,10 @@
   return r;
 }
 
-// Where the seven options stand.
+// The options of the main menu are numbered from 1: down the left column,
+// then down the right one.
+constexpr int kOptions = 7;
+// Where they stand.
 constexpr int kOptionRow[] = {6, 8, 10, 12, 6, 8, 10};
 constexpr int kOptionCol[] = {8, 8, 8, 8, 41, 41, 41};
 const char* const kHelp[] = {"Add, Amend, Delete and Recall Suppliers",
@@ -53,7 +56,7 @@
 // The option shown black on white (the inverse colour), 0 when not exactly one.
 int Highlighted(const Pane& pane) {
   int found = 0;
-  for (int i = 0; i < 7; ++i) {
+  for (int i = 0; i < kOptions; ++i) {
     const Cell& c = pane[kOptionRow[i]][kOptionCol[i]];
     if (c.fg == 0 && c.bg == 7) {
       if (found) return 0;
@@ -67,6 +70,12 @@
   std::string help = kHelp[option - 1];
   std::string want = help.empty() ? std::string(kCols, ' ') : Centred(help, 79) + " ";
   return Highlighted(pane) == option && RowText(pane, 24) == want;
+}
+
+// What the pane shows of the two things MenuOn looks at, for failure messages.
+std::string MenuState(const Pane& pane) {
+  return "highlighted: " + std::to_string(Highlighted(pane)) + ", help line: \"" +
+         RowText(pane, 24) + "\"";
 }
 
 class RealTerminal : public ::testing::TestWithParam<const char*> {
@@ -82,6 +91,21 @@
     ASSERT_TRUE(session_->Start(session_->dir(), {VELDMARK_BINARY}, GetParam(), env,
                                 vm::e2e::kShowLineModes));
     ASSERT_TRUE(session_->WaitForText(2, "MAIN MENU", &pane_)) << "no main menu";
+  }
+  // Presses `key` and waits until option `want` is highlighted, with its help line.
+  void Press(const std::string& key, int want) {
+    SCOPED_TRACE(key + " to option " + std::to_string(want));
+    session_->Key(key);
+    ASSERT_TRUE(session_->WaitFor([&](const Pane& p) { return MenuOn(p, want); }, &pane_))
+        << MenuState(pane_);
+  }
+  // Presses `key` once for each option of `path`, the options it must reach
+  // in turn; stops at the first one it does not reach.
+  void Walk(const std::string& key, const std::vector<int>& path) {
+    for (int want : path) {
+      Press(key, want);
+      if (HasFatalFailure()) return;
+    }
   }
   // The program has ended with status 0 and the shell's screen is back.
   void ExpectNormalEnd(const std::string& exit_line = "EXIT=0") {
@@ -125,20 +149,35 @@
   const Step steps[] = {
       {"Down", 2}, {"Right", 3}, {"Up", 2},   {"Left", 1}, {"Up", 7},
       {"Down", 1}, {"End", 7},   {"Home", 1}, {"End", 7},
-  };
-  for (const Step& s : steps) {
-    SCOPED_TRACE(s.key);
-    session_->Key(s.key);
-    EXPECT_TRUE(session_->WaitFor([&](const Pane& p) { return MenuOn(p, s.want); }, &pane_))
-        << "highlighted: " << Highlighted(pane_);
-  }
+      // From between the two ends, where Home is not the same as Down, which
+      // wraps round, nor End the same as Up.
+      {"Up", 6},   {"Home", 1},  {"Down", 2}, {"End", 7},
+  };
+  for (const Step& s : steps) Press(s.key, s.want);
   session_->Key("F10");  // chooses the highlighted option: X
   ExpectNormalEnd();
 }
 
+// Every option in turn, forwards and backwards, each with its help line, and
+// the wrap from either end to the other.
+TEST_P(RealTerminal, DownAndUpReachEveryOption) {
+  ASSERT_NO_FATAL_FAILURE(Walk("Down", {2, 3, 4, 5, 6, 7, 1}));
+  ASSERT_NO_FATAL_FAILURE(Walk("Up", {7, 6, 5, 4, 3, 2, 1}));
+  session_->Key("Escape");
+  ExpectNormalEnd();
+}
+
+// Right and Left follow the same order; they do not jump across to the
+// option beside the highlighted one.
+TEST_P(RealTerminal, RightAndLeftFollowTheSameOrder) {
+  ASSERT_NO_FATAL_FAILURE(Walk("Right", {2, 3, 4, 5, 6, 7}));
+  ASSERT_NO_FATAL_FAILURE(Walk("Left", {6, 5, 4, 3, 2, 1}));
+  session_->Key("Escape");
+  ExpectNormalEnd();
+}
+
 TEST_P(RealTerminal, EscEndsTheProgram) {
-  session_->Key("Down");
-  ASSERT_TRUE(session_->WaitFor([](const Pane& p) { return MenuOn(p, 2); }, &pane_));
+  ASSERT_NO_FATAL_FAILURE(Press("Down", 2));
   session_->Key("Escape");
   ExpectNormalEnd();
 }
@@ -160,7 +199,8 @@
   EXPECT_EQ(RowText(pane_, 23),
             Centred("OPEN ERROR in SUPP_B, line 4. open error " + table + " (21)", 80));
   session_->Type(" ");
-  ASSERT_TRUE(session_->WaitFor([](const Pane& p) { return MenuOn(p, 1); }, &pane_));
+  ASSERT_TRUE(session_->WaitFor([](const Pane& p) { return MenuOn(p, 1); }, &pane_))
+      << MenuState(pane_);
   rmdir(table.c_str());
   session_->Key("Escape");
   ExpectNormalEnd();
@@ -177,7 +217,7 @@
   nanosleep(&gap, nullptr);
   session_->Type("OB");  // the rest of Down
   ASSERT_TRUE(session_->WaitFor([](const Pane& p) { return MenuOn(p, 2); }, &pane_))
-      << RowText(pane_, 24);
+      << MenuState(pane_);
   session_->Key("Escape");
   ExpectNormalEnd();
 }
